Pack the sprite atlas more tightly. Today, once a shelf is full, packing moves on and never returns to the space that shelf leaves at its right end and under its shorter pictures. The strip at the bottom of a full page is abandoned in the same way. Smaller pictures that would fit there open further shelves or pages instead, which costs texture memory and texture switches. Smaller pictures should go into that leftover space when they fit. Padding between pictures, the 2048 page size and the last page's power-of-two height must stay as they are.

Packing in Load goes strictly forward. For every image it calls Room, and Room considers only `pages_.back()`. When the picture is too wide for what is left of the current shelf, the pen moves down by the shelf's height. When the picture is then too tall for what is left of the page, a new page is pushed. Nothing records what was passed over, so that space stays empty for good.

Two kinds of space are lost at each shelf: the strip between the pen and the right edge, and the area under pictures that are shorter than the tallest one on the shelf. A third kind is lost at each page, namely the strip under its last shelf. Because the images are sorted tallest first, the pictures that come later are no taller than these, so they are good candidates for filling such holes.

A worked example shows the cost. Take four pictures of 1000x1000, 1000x600, 1000x300 and 500x80. The first page starts with its pen at (6, 0) because of the `4 + kPadding` corner. I take the pen to advance by each picture's width plus padding, and the shelf to be as tall as its tallest picture plus padding, which is what the tests in Room imply. The first two pictures then go to (6, 0) and (1008, 0), and the pen stands at x 2010.

Under the present lines the 1000x300 picture needs 1002 more texels from x 2010, which passes 2048, so it starts a shelf at y 1002. The 500x80 picture follows it at (1002, 1002). That second shelf is 302 tall, so the shelves end at 1304 and `std::bit_ceil` makes the page 2048 tall. Yet below the 1000x600 picture there is a free area of 1040x400 texels.

With leftover space tracked, the first shelf closes when the 1000x300 picture does not fit at its end, and the free area from (1008, 602) to (2048, 1002) becomes available. The picture needs 1002x302 with padding, so it lands at (1008, 602). What remains under it is 1040x98, and the 500x80 picture, needing 502x82, lands at (1008, 904). The shelves now end at 1002, so the page is 1024 tall, which halves its RGBA storage from 16 MiB to 8 MiB.

I considered replacing shelves with a general packer that treats the whole page as free. That would discard the shelf idea on which Room and the last page's height both rest, and it would need more state than a page's pen and shelf. Keeping Room as the only way to open a shelf or a page, and adding a file-local helper that remembers what closed shelves leave behind, gives most of the benefit with far less disruption. It also leaves the class's declaration alone.

The helper, Leftovers, keeps a list of free rectangles that may overlap each other. Disjoint rectangles would be simpler to maintain, but they cut a wide space into narrow strips, and a picture that spans two strips would then be refused although it fits. With overlapping rectangles, taking room means cutting the used area out of each rectangle it touches. Each cut leaves up to four pieces, and any piece that lies inside another rectangle is dropped.

The rectangles of a closed shelf follow from the sort order. Since no later picture on a shelf is taller than an earlier one, everything to the right of a picture's left edge and below its bottom is free down to the shelf's end. That gives one rectangle per picture, plus one from the pen to the right edge. The sort therefore becomes a matter of correctness and not only of tightness, so the comment above it has to say so.

The order of attempts matters. A picture first tries the space already left over, then the open shelf. If it does not fit at the end of the open shelf, that shelf is closed and its own leftovers are tried before Room starts another one; without that step the 1000x300 picture in my example would still open a second shelf. After closing, the pen's x is set to `kPageSize`, so that no later picture can be put at an end that now belongs to the leftovers.

If the shelf is already closed and another picture fits in no gap, it passes through the closing step a second time. That is harmless: the list of pictures on the shelf is empty by then, and the rectangle at its end has zero width, which is below the minimum size and so is ignored. When Room does push a new page, the strip below the old page's shelves is recorded. Suppose a fifth 1000x1000 picture opens a second page while the first page's shelves end at 2004: a 2048x44 strip stays usable, so a 100x40 picture can still join the first page.

Bounds and padding need the same care as before. Room accepts a picture if pen plus size plus `kPadding` is at most `kPageSize`. I put that test in one small function, because Load now has to ask the same question about the shelf's width. Leftover room is requested with the padding included on both axes and never extends past the page, so a picture placed there keeps the same distance from its right and lower neighbours. The white block's column is never offered, because the recorded rectangles start at the pictures' left edges or at the pen.

The last page's height still comes from `last.pen.y + last.shelf`. Leftover rectangles on that page lie inside shelves that are already closed, so filling them cannot push the page taller. Earlier pages keep the full `kPageSize`, which is what makes the strip at their bottom usable. Places are still all decided before any texture is created, so the upload loop only has to read the page and position from a named struct instead of a pair.

The cost is small. Each request scans the rectangles once, and adding one compares it with the others, which should be negligible for a folder of interface sprites next to decoding them. I ignore rectangles under 8 texels on a side to keep the list short; a picture tiny enough to use one simply goes elsewhere. Among the rectangles that fit, the one with the smallest spare side wins, and the earliest wins a tie, so the layout stays the same from run to run for the same pictures.

Callers use sprites by name through Prepare and the lookup, so they should not notice where a picture lies, only that fewer textures or a shorter last page are in use. A test should load the four pictures of my example and check that the page is 1024 tall. It should also check that the padded rectangles of a mixed set do not overlap. A set of equal-sized pictures that needs a second page should still get one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr int kPageSize = 2048;
 constexpr int kOwnTextureOver = 1024;
 constexpr int kPadding = 2;
+// Free rectangles of a page with a side shorter than this are not worth keeping track of.
+constexpr int kLeastGap = 8;
 // Sprites are split into at most this many cells a side to find their clear parts.
 constexpr int kShownCells = 16;
 
@@ -75,6 +79,103 @@
   return shown.empty() ? std::vector<glm::vec4>{{0, 0, 0, 0}} : shown;
 }
 
+// Whether `length` texels and their padding fit along a side of a page from `start` on.
+constexpr bool FitsPage(int start, int length) { return start + length + kPadding <= kPageSize; }
+
+// Where a picture goes: its page and its first texel there.
+struct Place {
+  size_t page;
+  glm::ivec2 at;
+};
+
+// A rectangle of a page: the texels from `from` up to, but not including, `to`.
+struct Gap {
+  size_t page;
+  glm::ivec2 from;
+  glm::ivec2 to;
+};
+
+bool Within(const Gap& inner, const Gap& outer) {
+  return inner.page == outer.page && inner.from.x >= outer.from.x && inner.from.y >= outer.from.y &&
+         inner.to.x <= outer.to.x && inner.to.y <= outer.to.y;
+}
+
+bool Overlap(const Gap& a, const Gap& b) {
+  return a.page == b.page && a.from.x < b.to.x && b.from.x < a.to.x && a.from.y < b.to.y &&
+         b.from.y < a.to.y;
+}
+
+// The space that full shelves and full pages leave free, for the smaller pictures that follow.
+// All sizes here include the padding.
+class Leftovers {
+ public:
+  // Room of `size` was given out at `at` on the open shelf.
+  void OnShelf(glm::ivec2 at, glm::ivec2 size) { feet_.emplace_back(at.x, at.y + size.y); }
+
+  // Nothing more goes at the end of the open shelf, which starts at pen.y and is `shelf` tall:
+  // its free space can be taken from now on. The pictures came tallest first, so under each one
+  // the shelf is free all the way to the right edge of the page.
+  void CloseShelf(size_t page, glm::ivec2 pen, int shelf) {
+    const glm::ivec2 end(kPageSize, pen.y + shelf);
+    Add({page, pen, end});
+    for (const glm::ivec2 foot : feet_) Add({page, foot, end});
+    feet_.clear();
+  }
+
+  // No more shelves go on `page`: it is free from `top` down.
+  void ClosePage(size_t page, int top) { Add({page, {0, top}, {kPageSize, kPageSize}}); }
+
+  // Room of `size` in the gap it fits most closely, if it fits any.
+  std::optional<Place> Take(glm::ivec2 size) {
+    const Gap* best = nullptr;
+    int bestSpare = std::numeric_limits<int>::max();
+    for (const Gap& gap : gaps_) {
+      const glm::ivec2 spare = gap.to - gap.from - size;
+      if (spare.x < 0 || spare.y < 0) continue;
+      if (std::min(spare.x, spare.y) < bestSpare) {
+        best = &gap;
+        bestSpare = std::min(spare.x, spare.y);
+      }
+    }
+    if (!best) return std::nullopt;
+    const Gap used{best->page, best->from, best->from + size};
+    Cut(used);
+    return Place{used.page, used.from};
+  }
+
+ private:
+  // Gaps may overlap, but none lies within another.
+  void Add(const Gap& gap) {
+    const glm::ivec2 size = gap.to - gap.from;
+    if (size.x < kLeastGap || size.y < kLeastGap) return;
+    for (const Gap& other : gaps_) {
+      if (Within(gap, other)) return;
+    }
+    std::erase_if(gaps_, [&](const Gap& other) { return Within(other, gap); });
+    gaps_.push_back(gap);
+  }
+
+  // Takes `used` out of every gap it overlaps: what is left of one are the largest rectangles to
+  // the left and right of it, above and below it.
+  void Cut(const Gap& used) {
+    const std::vector<Gap> before = std::move(gaps_);
+    gaps_.clear();
+    for (const Gap& gap : before) {
+      if (!Overlap(gap, used)) {
+        Add(gap);
+        continue;
+      }
+      Add({gap.page, gap.from, {used.from.x, gap.to.y}});
+      Add({gap.page, {used.to.x, gap.from.y}, gap.to});
+      Add({gap.page, gap.from, {gap.to.x, used.from.y}});
+      Add({gap.page, {gap.from.x, used.to.y}, gap.to});
+    }
+  }
+
+  std::vector<Gap> gaps_;
+  std::vector<glm::ivec2> feet_;  // the bottom left corner of each picture on the open shelf
+};
+
 #ifdef __EMSCRIPTEN__
 // The browser build has no threads: there the pictures decode one after another.
 constexpr std::launch kDecodeLaunch = std::launch::deferred;
@@ -135,11 +236,11 @@
 
 glm::ivec2 SpriteAtlas::Room(int width, int height, size_t* page) {
   Page* last = &pages_.back();
-  if (last->pen.x + width + kPadding > kPageSize) {
+  if (!FitsPage(last->pen.x, width)) {
     last->pen = {0, last->pen.y + last->shelf};
     last->shelf = 0;
   }
-  if (last->pen.y + height + kPadding > kPageSize) {
+  if (!FitsPage(last->pen.y, height)) {
     pages_.push_back({0, kPageSize, {0, 0}, 0});
     last = &pages_.back();
   }
@@ -187,7 +288,8 @@
     }
   }
   if (!decoding.failure.empty()) engine::Debug::LogError(decoding.failure);
-  // Tallest first packs shelves tightly.
+  // Tallest first packs shelves tightly, and Leftovers relies on it: no picture on a shelf may
+  // reach below one placed there before it.
   std::sort(images.begin(), images.end(), [](const Image& a, const Image& b) {
     return a.height != b.height ? a.height > b.height : a.name < b.name;
   });
@@ -196,12 +298,31 @@
   // tall as its shelves, rounded up to a power of two: any other height moves the texel centres a
   // rounding error off where the sprites' coordinates put them, which shows in their edges.
   pages_.push_back({0, kPageSize, {4 + kPadding, 0}, 4 + kPadding});
-  std::vector<std::pair<size_t, glm::ivec2>> places;
+  std::vector<Place> places;
+  Leftovers leftovers;
   for (const Image& image : images) {
-    size_t page = 0;
-    const glm::ivec2 at = Room(image.width, image.height, &page);
-    places.emplace_back(page, at);
-  }
+    const glm::ivec2 size(image.width + kPadding, image.height + kPadding);
+    std::optional<Place> place = leftovers.Take(size);
+    Page& open = pages_.back();
+    if (!place && !FitsPage(open.pen.x, image.width)) {
+      // The shelf is full: the space it leaves is tried before another shelf is begun. Its end
+      // belongs to the leftovers now, so the pen leaves it.
+      leftovers.CloseShelf(pages_.size() - 1, open.pen, open.shelf);
+      open.pen.x = kPageSize;
+      place = leftovers.Take(size);
+    }
+    if (!place) {
+      const size_t openPage = pages_.size() - 1;
+      const int shelvesEnd = open.pen.y + open.shelf;
+      size_t page = 0;
+      const glm::ivec2 at = Room(image.width, image.height, &page);  // may move the pages
+      if (page != openPage) leftovers.ClosePage(openPage, shelvesEnd);
+      leftovers.OnShelf(at, size);
+      place = Place{page, at};
+    }
+    places.push_back(*place);
+  }
+  // What was left over on the last page lies within its shelves, so filling it adds no height.
   Page& last = pages_.back();
   last.height = static_cast<int>(std::bit_ceil(static_cast<unsigned>(last.pen.y + last.shelf)));
   for (Page& page : pages_) page.texture = CreateTexture(kPageSize, page.height);
@@ -215,8 +336,8 @@
   white_ = {pages_.front().texture, glm::vec4(2.0f * firstTexel, 2.0f * firstTexel), {1, 1}};
   for (size_t i = 0; i < images.size(); ++i) {
     Image& image = images[i];
-    const Page& page = pages_[places[i].first];
-    const glm::vec2 at(places[i].second);
+    const Page& page = pages_[places[i].page];
+    const glm::vec2 at(places[i].at);
     glBindTexture(GL_TEXTURE_2D, page.texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(at.x), static_cast<GLint>(at.y),
                     image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
